The tests for the word operations lean on ASCII text, so they say little about bytes with the high bit set, where a wrong mask, carry or sign would appear. Please test these operations against bytes handled one at a time: placing and reading a single byte, the leading-byte mask, the order of the comparable loads, the zero-byte tests and the joining of two words. The joining test also says that bytes which do not fit are dropped, although its own expected values keep them all, and that remark should be put right. Existing checks stay.

The checks in this test are easy to read because they use text, but text is a narrow input for operations that work on bits. The store check expects "BCDEFGHI" and the `EveryByte` check uses '~', and each of those bytes is below 80h. The alias rules and the directory listing share these operations, so a fault here would reach both. I want the tests to cover the byte values where word arithmetic can really go wrong.

`FirstBytes` shows the weakness most clearly. The present check masks "ABCDEFGH" and compares the result with the first `n` letters. Those letters are 41h to 48h, so suppose `FirstBytes(1)` returned 0x5F instead of 0xFF. 'A' is 0x41, and 0x41 & 0x5F is still 0x41, so the check would pass with a broken mask. If I compare the mask itself with a word whose first `n` bytes were set to FFh by `memset`, then 0x5F is compared with 0xFF and the test fails. The correct mask passes both checks, so I keep the text check next to the new one.

For `ByteInWord` and `ByteOfWord` the input space is small enough to cover completely: 256 values in eight positions. Placing a value is compared with loading eight bytes of which only byte `k` is set. Reading is done on the complement of that word, so that the byte stands among seven bytes of FFh and the expected result is `0xFF - value`. Reading from a word that is zero elsewhere would not show whether `ByteOfWord` lets bits of a neighbouring byte through. For value 0x01 at position 3, the word is 0x01000000, and byte 3 of its complement reads as 0xFE.

The comparable loads promise the order that `memcmp` gives. The existing pair whose greater side is "AC" followed by zeros is a good idea, but it tests one position with two letters. I generalise it by letting the first difference fall on each byte `k`, while every byte behind it argues for the opposite order. The lesser side has FFh there and the greater side has zeros. With `k` equal to 1 and the values 01h and 80h, the two numbers are 0x0001FFFFFFFFFFFF and 0x0080000000000000, so the first is smaller, as it should be. A plain `LoadWord` would give 0xFFFFFFFFFFFF0100 and 0x8000, which is the wrong order.

The pair 01h and 80h matters for a second reason. As signed chars, 80h is negative and would sort before 01h, so this pair also catches a signed comparison. The four-byte load gets the same treatment, but only while `k` is below 4, because for a later `k` its four bytes are equal on both sides and a strict comparison would rightly fail.

The zero-byte tests need the most inputs, because their risk lies in how neighbouring bytes interact. `HasZeroByte` and `FirstZeroByte` use a subtraction whose borrow can mark the byte above a zero byte. Take a word with 00h in byte 0, 01h in byte 1 and FFh in the rest. The subtraction marks bytes 0 and 1, which is 0x8080, while `ZeroByteMarks` must give exactly 0x80. The first zero byte is 0 either way. The present loop checks prepared cases, each with its own `c.marks` and `c.last`, and such a table probably cannot hold many combinations.

I therefore take four byte values, 00h, 01h, 80h and FFh, and try every way of filling eight bytes with them. That is 65536 words, which should still be cheap for a unit test. A simple byte loop computes the expected marks and the first and last zero position. I considered random words, but a random byte is rarely zero and a failure would depend on the seed. This enumeration is deterministic, and the number in the failure message identifies the word.

The expected marks are built with `ByteInWord`, which is itself under test. I accept that, because the full sweep over values and positions checks it against memory separately. Deriving them from `ZeroByteMarks` or from the subtraction would make the test circular. `FirstMarked`, `LastMarked` and `FirstZeroByte` require a nonzero argument or a zero byte, so words without a zero byte skip those three checks. I use `ASSERT_EQ` in this loop so that one fault stops at the first bad word rather than printing thousands of failures.

In the joining test, the comment about dropping bytes is wrong. With seven bytes in the first word, the expected values are "ABCDEFG1" and then "2345678" with a zero byte, so all eight digits survive. The first word contributes at most eight bytes and the second always eight, so 16 bytes are always enough. The comment above `JoinWords` in the header makes the same claim, but that belongs in a separate change.

The earlier loop in that test joins ".TXT" followed by four zero bytes, so it cannot notice if a later byte of the second word is lost. I add a pass over lengths 0 to 8 with two words whose bytes are all nonzero and have the high bit set. For length 3, `low` must be 0xC5B4A39281D6E7F8 and `high` must be 0xF8E7D6. Lengths 0 and 8 matter as well, since `JoinWords` treats them as separate branches to avoid a shift by 64.

The expected 16 bytes come from two `memcpy` calls. The first word is loaded between them, while everything after its `length` bytes is still zero, because `JoinWords` requires that. The text example with seven bytes stays, under a comment that describes it correctly. None of this needs a change to the operations: as I read their definitions, they already satisfy the new checks.

@@ -8,6 +8,9 @@
 
 namespace tavorn {
 namespace {
+
+// Byte values at which a carry, a borrow or a sign could go wrong, in ascending order.
+constexpr unsigned char kEdgeBytes[4] = {0x00, 0x01, 0x80, 0xFF};
 
 // Eight bytes written as text, "." for a zero byte.
 std::uint64_t Word(const char (&bytes)[9]) {
@@ -29,6 +32,16 @@
     StoreWord(stored, LoadWord(bytes + 1));
     EXPECT_STREQ(stored, "BCDEFGHI");
     EXPECT_EQ(EveryByte('~'), LoadWord("~~~~~~~~"));
+    // Every byte value in every place.
+    for (unsigned value = 0; value < 0x100; ++value) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            char alone[8] = {};
+            alone[k] = static_cast<char>(value);
+            EXPECT_EQ(ByteInWord(value, k), LoadWord(alone)) << value << " at " << k;
+            // Read from among bytes FFh, so that a neighbour let through shows.
+            EXPECT_EQ(ByteOfWord(~LoadWord(alone), k), 0xFF - value) << value << " at " << k;
+        }
+    }
     // The comparable loads order numbers as memcmp orders the bytes.
     EXPECT_EQ(LoadComparableWord(bytes), 0x4142434445464748ull);
     EXPECT_EQ(LoadComparableHalf(bytes + 8), 0x494A4B4Cu);
@@ -36,8 +49,27 @@
               LoadComparableWord("AC\0\0\0\0\0\0"));
 }
 
+TEST(WordOps, ComparableLoadsFollowTheFirstDifference) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            // Behind byte `k`, every byte speaks for the other order.
+            char lesser[8] = {}, greater[8] = {};
+            std::memset(lesser + k, 0xFF, 8 - k);
+            lesser[k] = static_cast<char>(kEdgeBytes[i]);
+            greater[k] = static_cast<char>(kEdgeBytes[i + 1]);
+            EXPECT_LT(LoadComparableWord(lesser), LoadComparableWord(greater)) << k;
+            if (k < 4) {
+                EXPECT_LT(LoadComparableHalf(lesser), LoadComparableHalf(greater)) << k;
+            }
+        }
+    }
+}
+
 TEST(WordOps, FirstBytesMasksTheLeadingBytes) {
     for (std::size_t n = 0; n <= 8; ++n) {
+        char ones[8] = {};
+        std::memset(ones, 0xFF, n);
+        EXPECT_EQ(FirstBytes(n), LoadWord(ones)) << n;
         char kept[8] = {};
         std::memcpy(kept, "ABCDEFGH", n);
         EXPECT_EQ(LoadWord("ABCDEFGH") & FirstBytes(n), LoadWord(kept)) << n;
@@ -76,6 +108,31 @@
     }
 }
 
+TEST(WordOps, ZeroBytesAreFoundInEveryMixOfEdgeBytes) {
+    // Two bits of `mix` choose each of the eight bytes.
+    for (unsigned mix = 0; mix < 0x10000; ++mix) {
+        char bytes[8];
+        std::uint64_t marks = 0;
+        std::size_t first = 8, last = 8; // 8: none
+        for (std::size_t k = 0; k < 8; ++k) {
+            bytes[k] = static_cast<char>(kEdgeBytes[(mix >> (2 * k)) & 3]);
+            if (bytes[k] != '\0')
+                continue;
+            marks |= ByteInWord(0x80, k);
+            first = first == 8 ? k : first;
+            last = k;
+        }
+        const std::uint64_t word = LoadWord(bytes);
+        ASSERT_EQ(ZeroByteMarks(word), marks) << mix;
+        ASSERT_EQ(HasZeroByte(word), marks != 0) << mix;
+        if (marks == 0)
+            continue;
+        ASSERT_EQ(FirstMarked(marks), first) << mix;
+        ASSERT_EQ(FirstZeroByte(word), first) << mix;
+        ASSERT_EQ(LastMarked(marks), last) << mix;
+    }
+}
+
 TEST(WordOps, JoinWordsPutsTheSecondBehindTheFirst) {
     const std::uint64_t second = LoadWord("\x2eTXT\0\0\0\0");
     for (std::size_t length = 0; length <= 8; ++length) {
@@ -89,7 +146,20 @@
         EXPECT_EQ(std::string(joined, 16), expected + std::string(16 - expected.size(), '\0'))
             << length;
     }
-    // What does not fit in 16 bytes is dropped.
+    // The second word keeps all eight of its bytes, whatever the length of the first.
+    const char head[] = "\xf8\xe7\xd6\xc5\xb4\xa3\x92\x81";
+    const char tail[] = "\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8";
+    for (std::size_t length = 0; length <= 8; ++length) {
+        char expected[16] = {};
+        std::memcpy(expected, head, length);
+        const std::uint64_t first = LoadWord(expected);
+        std::memcpy(expected + length, tail, 8);
+        std::uint64_t low, high;
+        JoinWords(first, length, LoadWord(tail), low, high);
+        EXPECT_EQ(low, LoadWord(expected)) << length;
+        EXPECT_EQ(high, LoadWord(expected + 8)) << length;
+    }
+    // Seven bytes of text, then eight.
     std::uint64_t low, high;
     JoinWords(LoadWord("ABCDEFG\0"), 7, LoadWord("12345678"), low, high);
     EXPECT_EQ(low, LoadWord("ABCDEFG1"));
